Closing the whiteness window while a measurement is still waiting leaves both measure buttons disabled, so after the window is shown again no fabric can be measured. CLEAR has a related fault: it leaves the request waiting, so a late answer can still reach a window that was just cleared. There is also no way to stop a wait without closing the window. Closing and CLEAR should end the wait and leave both buttons usable. Esc in a code box should stop only the wait and keep the samples, with the caret placed in the Text1 box when measuring starts. A wait stopped in any of these ways should blank its record count and stage cells.

A request that waits puts the window into a state made of three parts: the request itself is waiting, Timer1 runs at 10 ms, and both measure buttons are disabled. `measure` sets that state up after a successful `send`. The tick handler takes it down completely once `tick` returns anything other than `Waiting`. The other ways out take down only two of the three parts, and that is the cause of the problem.

`Form_Unload` and the END case of `Command1_Click` both cancel a waiting request and set the timer interval to 0. Neither enables `Command1[Measure1]` and `Command1[Measure2]` again. The tick handler cannot do it later either, because its timer has stopped. Even if it did run once more, its first branch only stops the timer and returns when the request is no longer waiting.

This matters because unloading a form hides it and does not destroy it, so the same controls come back at the next opening with the enabled state they had. Take a user who presses the button for sample 1 and then END while the program is still measuring. Under the present lines the request is cancelled, the interval goes from 10 to 0, and both buttons stay at enabled = false. At the next opening neither button reacts to a click, and I expect that only a new window object would cure it. Under the new lines the same END gives interval 0 and enabled = true for both buttons.

CLEAR is the second gap. Its case calls `clearSamples()` and nothing else, so the request keeps waiting and the timer keeps polling. Suppose sample 1 has been requested and the user presses CLEAR. The window goes blank, but when the answer arrives the tick handler proceeds as if nothing had happened and probably fills the window with the fabric that the user has just dismissed. With the change, CLEAR cancels the request first, so the later answer is no longer polled for and the cleared window stays cleared.

The third gap is that a user has no way to stop waiting without closing the window. The request's default time limit is 120 seconds, and both measure buttons are dead for that long if the instrument does not respond. CLEAR will now stop the wait, but it also drops sample 1, which is a high price when only the measurement of sample 2 is stuck. So I also want a way out that touches nothing but the request.

The request class describes its cancel as a second click on the measuring button, and I considered doing the same here. This window disables its buttons for the duration of the wait, though, and `measure` returns at once when a request is waiting. Keeping the buttons enabled would change how the window looks during a wait, and an impatient double click would cancel the measurement it had just started. Esc is harder to press by accident, and the key codes already have a `KeyEscape`.

Esc has to arrive somewhere. The two places where this window handles keys are the `KeyDown` handlers of `Text1` and `Text2`, so both get the same line. Disabling the button that holds the focus lets the toolkit move the focus to whatever comes next, which may not be a box. I therefore put the caret into `Text1[0]` as soon as the request has been sent. If the focus was still in a `Text2` box at that moment, the box is left and its usual `LostFocus` handling runs, as it does whenever the user leaves it.

When Esc really stops a request, the focus goes to `Command1[MeasuringButton]`, so the measurement can be repeated from the keyboard. The button has to be enabled before it can take the focus, and the order guarantees that, because the helper enables both buttons before it returns. When no request is waiting, the helper returns false and the focus stays where it is. I do not paint the button in the refusal colour, since a wait that the user stops is not a refusal.

For the structure, I could add the two missing `setEnabled(true)` calls to each exit, but that repeats the design that caused the fault: every exit has to remember all the parts. Instead `followRequest` derives the buttons and the timer from whether the request is waiting. It is called after a successful `send`, after the poll has ended, and by `giveUpRequest`. An exit can then no longer restore the timer and forget the buttons. These are functions local to the file that take the window as a parameter, which works because the members they use are public, and the class declaration stays as it is.

`giveUpRequest` cancels only when a request is waiting, but it calls `followRequest` in either case. END calls it and then `Unload`, which probably reaches `Form_Unload` and calls it a second time. The second call finds nothing waiting and sets the same values again, so the repetition is harmless. The calls to `endReport` stay where they are in both paths.

The first branch of the tick handler gets the same treatment. If a tick finds that the request is no longer waiting, it now brings the buttons back as well as stopping the timer. While the request is still waiting, the handler must not call `followRequest`, because that would set the interval again on every poll. It therefore keeps its early return for `Waiting` and calls the helper only after that point.

Two cells of `Label3` describe a request in progress: cell 6 holds the record count of the exchange file, and cell 7 holds the stage, for example "111" when the poll has ended. If the wait is given up, a count such as "12" would remain from a request that no longer exists. I blank both cells only when a waiting request is actually cancelled. CLEAR after a completed measurement leaves these two cells alone, as it does now as far as its own case shows.

One point still has to be checked outside this window. Cancelling takes nothing from the exchange file, but the measuring program may still be running and may append its answer later. END already carries that risk today, so the situation is not new, but CLEAR and Esc make a quick second request more likely. It is also worth checking that the shared entry-box behaviour passes Esc on to `KeyDown`, which the key code list suggests.

Tests should start a request with a stub program that never answers and leave the wait in each of the ways. After END, after a close through the frame, and after CLEAR, both buttons should be enabled, the interval should be 0 and the request should have the reason `Cancelled`. After Esc, the same should hold with `Sample1` unchanged and the focus on the button that was used. A last case should press CLEAR, let two answer records arrive, call the tick handler and find both samples still empty.

@@ -25,6 +25,36 @@
 
 // A sample is there when its 420 nm value is above 0, as every curve of the system.
 bool present(const colour::Curve& c) { return c[3] > 0; }
+
+// ---- The request under way.
+
+constexpr int PollMilliseconds = 10;
+
+bool requestWaiting(const WIYI& w) { return w.Measurement && w.Measurement->waiting(); }
+
+// Brings the window in line with its request. While one waits, the timer polls and neither
+// measure button answers; otherwise the timer stands still and both buttons answer. Every way
+// a request starts or ends comes through here, so that no end leaves the buttons disabled.
+void followRequest(WIYI& w) {
+    const bool waiting = requestWaiting(w);
+    w.Command1[Measure1].setEnabled(!waiting);
+    w.Command1[Measure2].setEnabled(!waiting);
+    w.Timer1.setInterval(waiting ? PollMilliseconds : 0);
+}
+
+// Ends a request that still waits, with nothing taken; the samples stay as they are. The
+// record count and the stage shown for it go too, for they tell of a request that is no more.
+// Returns whether a request was waiting.
+bool giveUpRequest(WIYI& w) {
+    const bool waiting = requestWaiting(w);
+    if (waiting) {
+        w.Measurement->cancel();
+        putText(w.Label3[6], "");
+        putText(w.Label3[7], "");
+    }
+    followRequest(w);
+    return waiting;
+}
 }  // namespace
 
 WIYI::WIYI() : ui::Form("WIYI", ui::FormLook{ui::rgb(128, 128, 128)}) {
@@ -45,6 +75,8 @@
     Text2.GotFocus = [this](int i) { Text2[i].setMaxLength(7); };
     Text2.KeyDown = [this](int i, int key, int) {
         if (key == ui::KeyUp && i == 0) Command1[Measure2].setFocus();
+        // Esc stops a wait, as in Text1.
+        if (key == ui::KeyEscape && giveUpRequest(*this)) Command1[MeasuringButton].setFocus();
     };
     Text2.KeyPress = [this](int i, int& key) {
         if (key == ui::KeyEnter && i == 1) {
@@ -54,6 +86,9 @@
     };
     Text1.KeyDown = [this](int, int key, int) {
         if (key == ui::KeyUp || key == ui::KeyEnter) Command1[Measure2].setFocus();
+        // Esc stops the wait for a measurement and keeps the samples; the button that was used
+        // is then ready to be pressed again. Without a wait the key does nothing here.
+        if (key == ui::KeyEscape && giveUpRequest(*this)) Command1[MeasuringButton].setFocus();
     };
     Timer1.Tick = [this] { Timer1_Timer(); };
 }
@@ -93,31 +128,33 @@
 
 void WIYI::Form_Unload(int& /*cancel*/) {
     // Closed through the frame: the pending request ends and the report is printed, as END.
-    if (Measurement && Measurement->waiting()) Measurement->cancel();
-    Timer1.setInterval(0);
+    // The controls outlive the close, so the measure buttons must answer at the next opening.
+    giveUpRequest(*this);
     endReport();
 }
 
 // ---- Measuring.
 
 void WIYI::measure(int16_t mode) {
-    if (Measurement && Measurement->waiting()) return;
+    if (requestWaiting(*this)) return;
     paint(Command1[Measure1], 7);
     paint(Command1[Measure2], 7);
     MeasuringButton = mode == 1 ? Measure1 : Measure2;
     Measurement = std::make_unique<colour::MeasurementRequest>(MeasurementOptions);
     if (!Measurement->send(mode)) {
-        ui::refuse(Command1[mode == 1 ? Measure1 : Measure2], {ui::MeasurementNotSentText, {}});
+        ui::refuse(Command1[MeasuringButton], {ui::MeasurementNotSentText, {}});
         return;
     }
-    Command1[Measure1].setEnabled(false);
-    Command1[Measure2].setEnabled(false);
-    Timer1.setInterval(10);
+    // The button is about to be disabled and would lose the focus to whatever comes next; the
+    // code boxes are where Esc is read, so the caret waits in the first of them.
+    Text1[0].setFocus();
+    followRequest(*this);
 }
 
 void WIYI::Timer1_Timer() {
-    if (!Measurement || !Measurement->waiting()) {
-        Timer1.setInterval(0);
+    if (!requestWaiting(*this)) {
+        // Ended outside the poll: nothing to take, and the buttons come back all the same.
+        followRequest(*this);
         return;
     }
     const colour::MeasureState state = Measurement->tick();
@@ -126,9 +163,7 @@
     putText(Label3[6], formatted(count, "##0"));
     if (state == colour::MeasureState::Waiting) return;
     putText(Label3[7], "111");  // the poll has ended
-    Timer1.setInterval(0);
-    Command1[Measure1].setEnabled(true);
-    Command1[Measure2].setEnabled(true);
+    followRequest(*this);
     if (state != colour::MeasureState::Answered) {
         // The button whose measurement brought nothing; the next request or CLEAR takes the
         // colour away again.
@@ -255,8 +290,7 @@
         case Measure1: measure(1); break;
         case Measure2: measure(2); break;
         case End:
-            if (Measurement && Measurement->waiting()) Measurement->cancel();
-            Timer1.setInterval(0);
+            giveUpRequest(*this);
             endReport();
             Unload();
             break;
@@ -265,7 +299,12 @@
             if (LISTP()) clearSamples();
             else ui::refuse(Command1[Print], {QcWhitenessPrintText, {}});
             break;
-        case Clear: clearSamples(); break;
+        case Clear:
+            // An answer still to come belongs with the samples that go now: it is no longer
+            // waited for, so that it cannot fill the window just cleared.
+            giveUpRequest(*this);
+            clearSamples();
+            break;
         default: break;
     }
 }
